The vocabulary test promises that every exception code and every way a request ends is worded in both languages, but it leaves room for mistakes. A rejected reply is tried only with a bad CRC and a wrong length, not with a frame from another device or with the wrong reply. A refusal is tried only with exception 02, which reads the same in decimal and in hex. Please cover the remaining failed checks, refusals with a hex letter and with an unnamed code, and agreement between the exception table and the lookup, without loosening any present check.

The comment at the top of the file makes a broad promise: every exception code and every way a request ends has both a Chinese and an English wording. The cases below it are narrower than that. The results built at the start of `EveryEndOfARequestIsSaidInBothLanguages` include one refusal, with exception code 0x02, and two rejections, with `ReplyVerdict::BadCrc` and `ReplyVerdict::WrongLength`. A mistake in the words for any other failed check can pass unnoticed.

`ReplyVerdict` has four values that mean the frame is no answer to the request: `BadCrc`, `WrongDevice`, `WrongReply` and `WrongLength`. The middle two have no result built for them here. They are ordinary on a shared bus, where a well-formed frame can come from another address or echo something that was not asked for. If one of them had no words in one language, the user would probably see an empty reason, and this test would still pass.

The refusal case is weak for a different reason. Its expected text is "exception 02 (illegal data address)", and 0x02 gives "02" whether it is formatted as two hexadecimal digits or as two decimal digits. The code 0x0A tells the two apart: hexadecimal gives "0A" and decimal gives "10". The companion's English and the window's Chinese both print the number, so both expectations have to state it.

I also want one refusal with a code that has no name. `ExceptionMeaning` is documented to return "unknown exception code" for any code outside the table, but that says nothing about the complete sentence built around it. With 0x42 the English should read "the sensor refused the request: exception 42 (unknown exception code)", and the Chinese should carry 42 with 未知异常. This is the case where the number matters most to a technician, because the words alone do not identify the failure.

For the rejections, the natural function to exercise is `VerdictText`, which `Vocabulary.h` declares beside `ExchangeReason`. Its comment says that it gives the reason a reply failed its check, with the frame's bytes where the language's surface quotes them. I call it directly for all four failing verdicts and compare `ExchangeReason` with the sentence built around its result. In English that is "the reply failed its check: " followed by the verdict text, and in Chinese it is the verdict text between 回答未通过检查（ and ）. This is the form that the present bad-CRC and wrong-length expectations already have.

As an example, take the seven-byte reply 01 03 02 00 07 F9 87 with `BadCrc`. The present row expects "the reply failed its check: bad CRC: 01 03 02 00 07 F9 87", so the composed check requires `VerdictText` to return "bad CRC: 01 03 02 00 07 F9 87", which agrees with the header's own example. With `WrongDevice` and the same bytes, nothing is expected today. In the new test the English text must contain those seven bytes and something besides them, the Chinese text must not be empty, and both complete sentences must contain their verdict text in its place.

I deliberately do not write down the exact words for `WrongDevice` and `WrongReply`. The header gives no wording for them, and a guessed literal would test my guess and not the program. The relation between the two functions, together with the presence of words and bytes, follows from what is documented. The rows for the bad CRC and the wrong length keep their exact literals, so those two wordings stay fixed completely.

Comparing sentences alone would not be enough, because an empty verdict text would satisfy the composition as well. That is why the length and emptiness checks stand beside it. The English text has to be longer than the quoted bytes, so a bare dump of the frame fails. The Chinese text must not contain the bytes, since the existing Chinese expectations for rejected replies name only the kind of failure.

The present code builds the refused and rejected results field by field, and makes `wrongLength` by copying `badCrc` and changing the verdict. That is tolerable for three results, but repeating it for two more refusals and four verdicts would bury the one value that varies. I therefore move the construction into two small helpers beside `Ended`: one takes the exception code, and the other takes the verdict and supplies the same reply bytes each time. The existing `refused`, `badCrc` and `wrongLength` keep the same contents, so their rows test exactly what they test now.

In the loop over `ExceptionTable()`, the current body only collects codes and wordings into sets, whose sizes reveal repeats. It never asks whether `ExceptionMeaning` returns the words of the entry being visited. An entry added to the table later, but forgotten in the list of expected cases, would get no comparison with the lookup at all. Comparing both languages inside the loop covers each entry, including future ones, without another list to maintain.

The same loop is the right place to check the order, because the header says the codes are listed in order, and I read that as ascending. Before a code goes into `codes`, the largest code seen so far must be smaller than it, and the first entry has nothing to be compared with. If 0x08 came before 0x06, the sizes of the sets would not change, but the comparison would fail at 0x06. A trace with the numeric code makes such a failure easy to locate.

Nothing outside the test has to change, since every function involved is already declared by the included header. I include `<cstdint>` and `<string_view>` directly, because the file relies on both types by name and one of the new helpers takes a `std::uint8_t`. The opening comment should mention failed checks too, so that it describes what the tests cover. The one assumption still to be confirmed by running the suite is that `ExchangeReason` wraps the verdict text the same way for all four verdicts, which the two existing rejection rows make very probable.

@@ -1,13 +1,15 @@
 // The tool's words about the line, each said once in the window's Chinese and the companion's
-// English: every exception code and every way a request ends has both, and each surface gets its
-// own language from the one table.
+// English: every exception code, every failed check and every way a request ends has both, and
+// each surface gets its own language from the one table.
 
 #include "exchange/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,11 @@
     std::set<std::string_view> english;
     std::set<std::string_view> chinese;
     for (const ExceptionWords& words : ExceptionTable()) {
+        SCOPED_TRACE(static_cast<int>(words.code));
+        // The lookup gives the entry's own words, and each code is above all those before it.
+        EXPECT_EQ(ExceptionMeaning(words.code, Language::English), words.english);
+        EXPECT_EQ(ExceptionMeaning(words.code, Language::Chinese), words.chinese);
+        EXPECT_TRUE(codes.empty() || *codes.rbegin() < words.code);
         codes.insert(words.code);
         english.insert(words.english);
         chinese.insert(words.chinese);
@@ -67,17 +74,28 @@
     return result;
 }
 
+// A request the device refused with exception `code`.
+ExchangeResult RefusedWith(std::uint8_t code) {
+    ExchangeResult result = Ended(ExchangeEnd::Refused);
+    result.check.verdict = ReplyVerdict::Exception;
+    result.check.exceptionCode = code;
+    return result;
+}
+
+// A request whose reply failed its check with `verdict`. The reply's bytes are always the same,
+// so two such results differ only in verdict.
+ExchangeResult RejectedFor(ReplyVerdict verdict) {
+    ExchangeResult result = Ended(ExchangeEnd::Rejected);
+    result.check.verdict = verdict;
+    result.reply = {0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x87};
+    return result;
+}
+
 TEST(VocabularyTest, EveryEndOfARequestIsSaidInBothLanguages) {
-    ExchangeResult refused = Ended(ExchangeEnd::Refused);
-    refused.check.verdict = ReplyVerdict::Exception;
-    refused.check.exceptionCode = 0x02;
-    ExchangeResult badCrc = Ended(ExchangeEnd::Rejected);
-    badCrc.check.verdict = ReplyVerdict::BadCrc;
-    badCrc.reply = {0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x87};
-    // A copy of the bad-CRC result, reply bytes included, so the two cases differ only in verdict;
-    // the expected "7 bytes" is the length of that reply.
-    ExchangeResult wrongLength = badCrc;
-    wrongLength.check.verdict = ReplyVerdict::WrongLength;
+    const ExchangeResult refused = RefusedWith(0x02);
+    const ExchangeResult badCrc = RejectedFor(ReplyVerdict::BadCrc);
+    // The expected "7 bytes" is the length of the reply that RejectedFor gives.
+    const ExchangeResult wrongLength = RejectedFor(ReplyVerdict::WrongLength);
     ExchangeResult changed = Ended(ExchangeEnd::NotSent);
     // The why text replaces the parenthesised reason in the Chinese wording, while the English for
     // the same end stays unchanged.
@@ -105,6 +123,13 @@
         {"lost, closed under it", closedUnder, "the port went away", "串口已关闭"},
         {"refused", refused, "the sensor refused the request: exception 02 (illegal data address)",
          "传感器拒绝了请求（异常 02，非法数据地址）"},
+        // 0x0A would read 10 in decimal; 0x42 has no name, so its number is all there is to go by.
+        {"refused, code with a letter", RefusedWith(0x0A),
+         "the sensor refused the request: exception 0A (gateway path unavailable)",
+         "传感器拒绝了请求（异常 0A，网关路径不可用）"},
+        {"refused, unnamed code", RefusedWith(0x42),
+         "the sensor refused the request: exception 42 (unknown exception code)",
+         "传感器拒绝了请求（异常 42，未知异常）"},
         {"bad CRC", badCrc, "the reply failed its check: bad CRC: 01 03 02 00 07 F9 87",
          "回答未通过检查（CRC 错误）"},
         {"wrong length", wrongLength,
@@ -123,4 +148,34 @@
     }
 }
 
+// Each verdict that makes a frame no answer has words of its own in both languages, and the
+// request's end is told with those same words.
+TEST(VocabularyTest, EveryFailedCheckIsSaidInBothLanguages) {
+    struct Case {
+        const char* name;
+        ReplyVerdict verdict;
+    };
+    const Case cases[] = {
+        {"bad CRC", ReplyVerdict::BadCrc},
+        {"wrong device", ReplyVerdict::WrongDevice},
+        {"wrong reply", ReplyVerdict::WrongReply},
+        {"wrong length", ReplyVerdict::WrongLength},
+    };
+    const std::string bytes = "01 03 02 00 07 F9 87";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExchangeResult rejected = RejectedFor(c.verdict);
+        const std::string english = VerdictText(rejected, Language::English);
+        const std::string chinese = VerdictText(rejected, Language::Chinese);
+        // The English quotes the frame beside its words; the Chinese has the words alone.
+        EXPECT_NE(english.find(bytes), std::string::npos);
+        EXPECT_GT(english.size(), bytes.size());
+        EXPECT_FALSE(chinese.empty());
+        EXPECT_EQ(chinese.find(bytes), std::string::npos);
+        EXPECT_EQ(ExchangeReason(rejected, Language::English),
+                  "the reply failed its check: " + english);
+        EXPECT_EQ(ExchangeReason(rejected, Language::Chinese), "回答未通过检查（" + chinese + "）");
+    }
+}
+
 } // namespace
